The environment checks in the first-tick test can't tell apart an unset variable, an empty one and one whose value is too long for the helper's buffer, because all three read back as an empty string. So the check that FSPATH has no value before the first tick also passes when the variable is set to an empty or very long text, and a long path after the tick looks like a missing one. The helper should report these cases distinctly and return long values whole. The first-tick test should use that distinction, and tests should pin the helper's behaviour.

The Env helper reads a variable into a 1024-byte buffer and returns the text only when n is above 0 and below the buffer size. Anything else becomes std::string(). Its comment admits that an unset variable, an empty one and one that is too long all come back the same way. That is convenient for the helper, but it discards the very information that the first-tick test depends on.

The weakest spot is the check before the first tick, EXPECT_EQ(Env("FSPATH"), ""). Its purpose is to show that the module has not set the variable yet. Suppose something had already set FSPATH to a text of 1500 characters. GetEnvironmentVariableA would return 1501, the size it needs, the upper bound would fail, and the check would pass on the resulting empty string. A variable set to an empty text would pass as well.

After the tick the same conflation produces a misleading failure instead of a false pass. If the simulator folder's path didn't fit the buffer, Env("FSPATH") would compare an empty string with the real folder, and CHOREOPATH would stop at the size check with a size of 0. The reader of that output would conclude that the module never set the variables, although it had. A path that long is unlikely for a temporary folder, but the helper should not turn its own limit into a statement about the module.

The helper therefore has to return two different things: whether the variable exists, and its whole value if it does. std::optional<std::string> says exactly that, and the simulator's settings store already uses std::optional, so the language version allows it. I considered keeping the string result and adding a separate query for existence. That leaves the ambiguous helper in place for the next test to misuse, and each caller would have to remember to ask both questions.

Telling unset from empty needs some care, because GetEnvironmentVariableA returns 0 for both when it is given a buffer. Only the last error separates them: it is ERROR_ENVVAR_NOT_FOUND for an unset variable. A successful call doesn't promise to clear an older error, so the helper resets it with SetLastError(ERROR_SUCCESS) just before each call. Without that reset, reading an unset variable and then an empty one could report both as unset. I prefer this to asking for the size with a null buffer, because I would rather not rely on what that form returns for an empty value.

For long values the return value already carries what is needed. When the text doesn't fit, n is the required size including the terminator, so resizing the buffer to n and calling again is enough. When it fits, n is the length without the terminator, and the same resize trims the string to its text. Comparing n with the buffer size before the resize tells the two meanings apart.

The boundary shows the difference with numbers. A value of 1023 characters returns 1023, which is below 1024, so both the present helper and the new one return it whole. A value of 1024 characters returns 1025: today the helper gives an empty string, while the new loop grows the buffer to 1025, gets 1024 from the second call and returns all 1024 characters. An unset variable gives an empty string today and no value afterwards, while an empty one gives an empty string in both versions, but now as a value that is present.

In the first-tick test the check before the tick becomes a check that FSPATH has no value, which is stricter than equality with an empty string. It prints the text it found when it fails. I also check right after the two SetEnvironmentVariableA calls that both variables are gone, since the checks that follow rest on that. I look at the variables instead of the return value of the calls, because deleting a variable that doesn't exist may well be reported as a failure. I make no new claim about CHOREOPATH between the start and the tick, because the present test makes none.

After the tick, the comparison of FSPATH with sim_folder() can stay as it is, since an optional compares directly with a string and a missing value is unequal to any string. CHOREOPATH needs an explicit check that it is present before its size is read, because dereferencing an empty optional is undefined. The minimum of 9 characters and the comparison without regard to case against the Modules folder keep their meaning.

The helper now has enough behaviour to deserve its own cases. They use a variable of their own, so they need no simulator, and they delete it before and after each test so that nothing leaks into another one. One test reads the variable unset, then set to an empty text, then deleted again. That order matters, because the first read leaves the not-found error behind and so exercises the reset.

The other test writes values of 1, 1023, 1024 and 5000 characters and expects each one back whole. The lengths 1023 and 1024 sit on either side of the first buffer's limit, and 5000 is well beyond it. Each value ends in a different character from the rest, so a cut or shifted text is recognisable in the failure output. All of this rests on documented Windows behaviour and on what the tests already expect of the module, so the module itself should not need any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 using namespace rgw::fs9;
 
-// An unset variable, an empty one and one too long for the buffer all come back as an empty
-// string. When the value doesn't fit, the call returns the size it needs, which fails the upper
-// bound.
-std::string Env(const char* name) {
-  char value[1024];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+// The variable's whole value, whatever its length, or no value when the variable is unset. An
+// empty variable comes back as an empty string.
+std::optional<std::string> Env(const char* name) {
+  std::string value(1024, '\0');
+  while (true) {
+    // The call returns 0 for an empty variable too. Only the last error tells an unset one from
+    // it, and a successful call may leave an older error standing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // When the value doesn't fit, n is the size it needs with its terminator, else its length.
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
 }
 
 TEST_F(ChorSimTest, LinkageAndImportTable) {
@@ -51,18 +60,23 @@
   // satisfy or upset the checks below.
   SetEnvironmentVariableA("FSPATH", nullptr);
   SetEnvironmentVariableA("CHOREOPATH", nullptr);
+  ASSERT_FALSE(Env("FSPATH").has_value());
+  ASSERT_FALSE(Env("CHOREOPATH").has_value());
   Start();
   // Counted after the start but before any tick, so that the set-up callback is still included.
   const size_t tickCallbacks = sim().callbacks().Count(kCallbackTick);
   EXPECT_GE(tickCallbacks, 1u);
-  EXPECT_EQ(Env("FSPATH"), "");
+  // Unset, not merely empty: the start alone must not have touched it.
+  EXPECT_FALSE(Env("FSPATH").has_value()) << Env("FSPATH").value_or("");
   sim().RunTicks(1);
   EXPECT_EQ(sim().callbacks().Count(kCallbackTick), tickCallbacks - 1);   // one-shot
   EXPECT_EQ(Env("FSPATH"), sim().sim_folder());
-  const std::string chorPath = Env("CHOREOPATH");
+  const std::optional<std::string> chorPath = Env("CHOREOPATH");
+  ASSERT_TRUE(chorPath.has_value());
   // "Modules\" alone is 8 characters, so 9 requires a folder in front of it.
-  ASSERT_GE(chorPath.size(), 9u);
-  EXPECT_EQ(lstrcmpiA(chorPath.c_str(), (sim().sim_folder() + "Modules\\").c_str()), 0) << chorPath;
+  ASSERT_GE(chorPath->size(), 9u);
+  EXPECT_EQ(lstrcmpiA(chorPath->c_str(), (sim().sim_folder() + "Modules\\").c_str()), 0)
+      << *chorPath;
 
   // The DoorProfile block exists, zeroed, with its 728 bytes whatever a later key says.
   uint8_t* door = NamedBlock(BlockKey{-1, 0, 8, 0, 0});
@@ -97,5 +111,35 @@
   EXPECT_FALSE(sim().trace().Has("error")) << sim().trace().Dump();
 }
 
+// The Env helper itself, on a variable of its own; no simulator is needed.
+class EnvHelperTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "CHOR_TEST_PROBE";
+  void SetUp() override { SetEnvironmentVariableA(kName, nullptr); }
+  void TearDown() override { SetEnvironmentVariableA(kName, nullptr); }
+};
+
+TEST_F(EnvHelperTest, TellsAnUnsetVariableFromAnEmptyOne) {
+  // This read leaves a "not found" error behind, which must not colour the next one.
+  EXPECT_FALSE(Env(kName).has_value());
+  ASSERT_TRUE(SetEnvironmentVariableA(kName, ""));
+  const std::optional<std::string> empty = Env(kName);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  ASSERT_TRUE(SetEnvironmentVariableA(kName, nullptr));
+  EXPECT_FALSE(Env(kName).has_value());
+}
+
+TEST_F(EnvHelperTest, ReturnsLongValuesWhole) {
+  // With its terminator, 1023 characters just fill the first buffer and 1024 no longer fit.
+  for (const size_t length : {size_t{1}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+    const std::string value = std::string(length - 1, 'a') + 'z';
+    ASSERT_TRUE(SetEnvironmentVariableA(kName, value.c_str())) << length;
+    const std::optional<std::string> read = Env(kName);
+    ASSERT_TRUE(read.has_value()) << length;
+    EXPECT_EQ(*read, value) << length;
+  }
+}
+
 }  // namespace
 }  // namespace chor::test
